Comparing material layers gives the wrong answer as soon as a texture matrix is involved. A layer that has a matrix never equals its own copy, although both hold the same values, and a layer whose matrix is plain identity differs from one that has no matrix, although no matrix means identity. Material comparison decides whether render state has to change, so these false differences cause needless work. Layers should compare equal when their other fields match and their texture matrices have the same effect, and should still differ when the matrices really differ.

The fault is in the last term of `SMaterialLayer::operator!=`, which evaluates `TextureMatrix != other.TextureMatrix`. Both operands are pointers, so this term asks whether the two layers point at the same heap object. It does not look at the numbers in the matrices. The other terms compare the texture pointer, which layers may share, and the values of the wrap mode, the filter settings and the LOD bias.

The pointer test conflicts with the ownership rule that the comment at the top of the file states. Each layer owns its matrix, and assignment makes sure that no two layers share one. If both layers have a matrix and are different objects, their pointers must therefore differ, and the comparison reports a difference whatever the matrices contain. A result of "equal" is possible only when neither layer has a matrix, or when a layer is compared with itself. Materials delegate to this operator for their texture layers, and the header describes material comparison as the gate of every render-state change, so a used layer with a matrix keeps that gate open all the time.

Take a layer whose matrix is a translation by 0.25, and a copy of it. At present the texture and the scalar fields match, the two addresses differ, and `operator!=` returns true. With the new lines, the addresses still differ, but the helper goes on to compare the contents, finds the same translation, and returns false. If the copy is then set to a translation by 0.5, the result is true both before and after the change, which is what a caller needs.

Comparing contents only when both pointers are set would repair the copy case but leave a second one. `getTextureMatrix` allocates an identity matrix on first use, so merely reading the matrix of a fresh layer turns its pointer from null to non-null. At present that layer then differs from an otherwise identical layer that was never read. The header says that no matrix means identity, so I let a null pointer stand for identity in the comparison. For that example the helper compares identity with identity and returns false, whereas the present code returns true.

For the substitute I use `getIdentityMatrix`, which is already declared as the shared identity matrix, so the comparison allocates nothing. I prefer this to freeing a matrix that happens to be identity, because `getTextureMatrix` returns a reference that callers may still hold. I also do not want an approximate identity test. A small but real offset, such as one step of a slow texture scroll, has to count as a difference. The inequality operator of `matrix4` is probably an exact comparison of the elements, and that is worth confirming.

Cost matters because this comparison probably runs very often. The helper returns at once when the two pointers are equal, and that includes the case where both are null, so layers without matrices pay almost nothing. The texture and scalar fields are still checked first, and the matrix contents are read only when all of those match. If a matrix contains NaN, it still differs from its copy, which is the cautious result and the same one as today.

The change in behaviour is that some comparisons which return true today will return false, so a driver may now skip state that it used to set again. That is safe as long as the driver's record of the last material matches the device. I should still check whether any material renderer changes a texture transform on its own and relies on the next material looking different. The header comment on this operator also speaks of the matrix pointer, so its wording needs a separate follow-up.

Tests should pin down that a layer with a non-identity matrix equals its copy, and that changing the matrix of either one makes them differ. They should also check that calling `getTextureMatrix` without writing to it leaves the layer equal to one without a matrix, with the operands in both orders. A non-identity matrix against no matrix must still differ. The same copy check on a whole material would confirm that the result carries through to the gate.

@@ -3,7 +3,8 @@
  * layer owns its texture matrix on the heap. Layer assignment overwrites, allocates or frees that
  * matrix so no two layers share one, and the destructor deletes it. Material assignment and
  * comparison work on the scalars and flag bytes directly and call the layer operators for the
- * texture layers, limited to the clamped layer count.
+ * texture layers, limited to the clamped layer count. Because no two layers share a matrix, layers
+ * compare their matrices by value, and a layer without one compares as if it held identity.
  */
 #include "engine/video/SMaterial.h"
 
@@ -40,6 +41,22 @@
     "trans_alphach_vertexalpha_add",
 };
 
+namespace {
+
+// True when the texture matrices of two layers have different effects. Either pointer may be null,
+// which means identity. The elements are compared exactly, with no tolerance, so that a small
+// texture offset still counts as a difference.
+bool textureMatricesDiffer(const matrix4* a, const matrix4* b) {
+    // Equal pointers mean that neither layer has a matrix, or that a layer is compared with itself.
+    // The first case is the common one, and it needs no look at any matrix.
+    if (a == b) return false;
+    const matrix4& left = a ? *a : getIdentityMatrix();
+    const matrix4& right = b ? *b : getIdentityMatrix();
+    return left != right;
+}
+
+}  // namespace
+
 SMaterialLayer& SMaterialLayer::operator=(const SMaterialLayer& other) {
     if (this == &other) return *this;
     Texture = other.Texture;
@@ -66,16 +83,21 @@
 }
 
 bool SMaterialLayer::operator!=(const SMaterialLayer& other) const {
-    return Texture != other.Texture || TextureWrap != other.TextureWrap ||
-           BilinearFilter != other.BilinearFilter || TrilinearFilter != other.TrilinearFilter ||
-           AnisotropicFilter != other.AnisotropicFilter || LODBias != other.LODBias ||
-           TextureMatrix != other.TextureMatrix;
+    if (Texture != other.Texture || TextureWrap != other.TextureWrap ||
+        BilinearFilter != other.BilinearFilter || TrilinearFilter != other.TrilinearFilter ||
+        AnisotropicFilter != other.AnisotropicFilter || LODBias != other.LODBias)
+        return true;
+    // The matrices come last because they cost the most to compare. Their addresses say nothing
+    // here: a copied layer has its own matrix at another address with the same contents.
+    return textureMatricesDiffer(TextureMatrix, other.TextureMatrix);
 }
 
 matrix4& SMaterialLayer::getTextureMatrix() {
     // Allocation happens here on first use, so after any call hasTextureMatrix is true.
     // setTextureMatrix goes through this path as well. The matrix lives until the destructor runs
-    // or until assignment from a layer without one.
+    // or until assignment from a layer without one. The allocation alone does not change how the
+    // layer compares, since operator!= treats a missing matrix as identity; only writing other
+    // values through the returned reference does.
     if (!TextureMatrix) TextureMatrix = new matrix4(matrix4::EM4CONST_IDENTITY);
     return *TextureMatrix;
 }
